The segment dialog tests can pass while the dialogs give wrong answers. The `Type` helper fills in a field even when it is greyed out, which no user could do. Combine Objects is cancelled before anything in it is changed and is confirmed only with the second object's defaults. Its length check on the name cannot tell which letters were kept. Subdivide Segment is not checked for a change of mind between count and length. Please make the tests catch these mistakes. The dialogs and the existing expectations stay as they are.

These tests exist to show that the two dialogs hand back what the user chose, through variables that the caller passes by reference. Several of the present steps cannot tell a correct answer from a wrong one, so the fault lies in the logic of the tests and not in the dialogs. I want to correct the steps that hide mistakes and leave the expected values alone.

The first weak spot is `Type`. It calls `setText` on the `QLineEdit`, and Qt carries that out whatever state the widget is in, because the enabled state only blocks user input. A test can therefore put a length into `IDC_RESULT_LENGTH` while the dialog is set to divide by count and that field is disabled. The text appears, the test goes on, and nothing reports that a user could not have done the same.

`Click` has a milder form of the problem. It sends the mouse event straight to the button, and a disabled button ignores it. The test then fails later, at some expectation about the result, or does not fail at all if the expected state happens to be the starting one. Both helpers should ask the same question before they act: is the control visible and enabled? I put that question in a small helper, `Usable`, and assert it with the control's id in the message.

I considered sending real key strokes from `Type`, since a disabled field would drop them. The present comment says that the whole text is replaced at once, though, and key strokes would also make the result depend on the selection and on any filtering of characters while typing. That would change what the existing cases exercise. Asking for the state and keeping `setText` closes the gap with much less risk.

A fatal assertion inside a helper leaves only the helper, so the test body continues after it. That is acceptable here: the failure is recorded with the id, the field or button stays untouched, and the checks that follow still run. The callers need no wrapping, and tests that already work on usable controls behave as before.

The Combine Objects test has the clearest blind spot. It clicks `IDC_DEFAULTS_SECOND`, confirms, and expects `chosen` to be `second`. The first button is checked when the dialog opens, but this test does not press OK in that state. Take a dialog that always stores `second` on OK. The present lines accept it, because `second` is the answer they ask for. Under the new lines, confirming at once must give `first` together with the proposed name `Wall A-Wall B`, so the same dialog fails.

For that case I start `chosen` at `second` instead of `first`. If it started at `first`, a reader could wonder whether the value found after OK was simply left over. A further dialog clicks the second button and then the first again before OK, so the test also covers the return to the original choice. It types a name of its own as well, which shows that the name and the chosen object are both taken from the controls as they stand when OK is pressed.

The Cancel part of the combine test is weak for a related reason. It opens the dialog and presses Cancel with nothing changed, so `chosen` is null and `name` is `unchanged` even for a dialog that writes through its references on every click or change of text. The new steps select the second object and type `Wall C` before Cancel. The two expectations after Cancel remain word for word, but now there is an answer that the dialog has to throw away. I also check both outputs just before Cancel, so that an early write is reported where it happens.

The name limit is checked with sixty copies of `N` against forty-eight copies of `N`. This pins the length but not the content. A dialog that kept the last 48 characters would produce exactly the same string and pass. I replace the input with letters that run through the alphabet and begin again after `Z`, and I expect `typed.substr(0, 48)`. That string starts with `A` and ends with `V`, whereas the last 48 of the sixty letters would start with `M`, so the comparison fails for them.

The alphabet repeats after 26 letters, so I need to be sure that the repetition does not bring the ambiguity back. A run of 48 letters within 60 can start at offsets 0 to 12, and none of the offsets 1 to 12 is a multiple of 26. Every other run therefore differs from the first. Keeping the first letters is what a length limit on a `QLineEdit` does when text is set. The header promises only a limit of 48 characters, but the dialog probably relies on such an edit limit.

Subdivide Segment promises in its header that exactly one output is set after OK. The interesting mistake is to leave a value behind from an abandoned choice, and that can only show when both fields have been filled in. A new test does this in both directions. With a length of 20 typed first and a count of 4 chosen afterwards, `count` must be 4 and `length` must be -1. With the same values in the other order, `count` must be -1 and `length` must be 20 feet.

I set the unit system to 0 in that test so that the typed 20 is in feet and no conversion enters into it. The length is still compared with `EXPECT_NEAR`, using the same tolerance as the metric test, because it probably passes through a single-precision value on its way. I picked 20 deliberately: a count of 4 on a segment of 100 feet would give 25, so a typed 25 could be confused with a length that the dialog had worked out itself.

Going back to the count must also restore the state of the fields: `IDC_SEGMENT_COUNT` enabled and `IDC_RESULT_LENGTH` disabled. The metric test checks the move to the length, and I add the return. The new test ends with a length that is typed and then cancelled, which must leave both outputs at -1. The preceding dialog leaves `length` at 20, so this also shows that the constructor has reset it.

The metric test needs one more expectation, placed between typing `3.048` and pressing OK: `length` is still -1 at that moment. Without it, a dialog that stored the length as soon as the text changed would give the same 10 feet after OK and go unnoticed. All the new expectations follow from the header's contract or from behaviour that the tests already rely on, so they should hold for the dialogs as they are.

@@ -37,7 +37,14 @@
         point->Release();
         ShellRunTest::TearDown();
     }
+    static bool Usable(TDialog& d, int id) {
+        // Whether a user could work the control. Neither setText nor an event sent straight to the
+        // widget reports that he could not.
+        const QWidget* control = d.Control(id);
+        return control->isVisible() && control->isEnabled();
+    }
     static void Click(TDialog& d, int id) {
+        ASSERT_TRUE(Usable(d, id)) << "control " << id << " cannot be clicked";
         // On the indicator: a radio button's row is wider than its caption.
         auto* button = d.ControlAs<QAbstractButton>(id);
         const bool radio = qobject_cast<QRadioButton*>(button) != nullptr;
@@ -45,7 +52,9 @@
                           radio ? QPoint(6, button->height() / 2) : button->rect().center());
     }
     static void Type(TDialog& d, int id, const std::string& text) {
-        // Replaces the whole text at once; no key strokes are sent.
+        // Replaces the whole text at once; no key strokes are sent. setText would fill in a greyed
+        // field too, so that is ruled out first.
+        ASSERT_TRUE(Usable(d, id)) << "field " << id << " takes no text";
         d.ControlAs<QLineEdit>(id)->setText(text.c_str());
     }
 
@@ -97,6 +106,45 @@
     EXPECT_EQ(length, -1.0);
 }
 
+TEST_F(SegmentDialogsTest, SubdivideAnswersWithTheLastChoiceAndOnlyOnOk) {
+    run->SetUnitSystem(0);
+    {
+        // A length is typed and then given up for a count, so the 20 must not come back.
+        FSubDivideSegmentDialog d(nullptr, *run, first, point, 100.0, count, length);
+        d.show();
+        Click(d, IDC_BY_LENGTH);
+        Type(d, IDC_RESULT_LENGTH, "20");
+        Click(d, IDC_BY_COUNT);
+        EXPECT_TRUE(d.Control(IDC_SEGMENT_COUNT)->isEnabled());
+        EXPECT_FALSE(d.Control(IDC_RESULT_LENGTH)->isEnabled());
+        Type(d, IDC_SEGMENT_COUNT, "4");
+        EXPECT_EQ(count, -1) << "nothing is written before OK";
+        Click(d, IDOK);
+        EXPECT_EQ(count, 4);
+        EXPECT_EQ(length, -1.0);
+    }
+    {
+        // The other way round: now the count of 4 is given up.
+        FSubDivideSegmentDialog d(nullptr, *run, first, point, 100.0, count, length);
+        d.show();
+        Type(d, IDC_SEGMENT_COUNT, "4");
+        Click(d, IDC_BY_LENGTH);
+        Type(d, IDC_RESULT_LENGTH, "20");
+        Click(d, IDOK);
+        EXPECT_EQ(count, -1);
+        EXPECT_NEAR(length, 20.0, 1e-4) << "feet";
+    }
+    // A valid length is in the field, and Cancel still returns neither output.
+    FSubDivideSegmentDialog d(nullptr, *run, first, point, 100.0, count, length);
+    d.show();
+    Click(d, IDC_BY_LENGTH);
+    Type(d, IDC_RESULT_LENGTH, "20");
+    Click(d, IDCANCEL);
+    EXPECT_EQ(d.result(), IDCANCEL);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(length, -1.0);
+}
+
 TEST_F(SegmentDialogsTest, InAMetricRunTheLengthIsShownAndTypedInMetres) {
     run->SetUnitSystem(1);
     // The segment is passed in feet whatever the run's units: 100 ft * 0.3048 = 30.48 m, and half
@@ -111,6 +159,7 @@
     EXPECT_FALSE(d.Control(IDC_SEGMENT_COUNT)->isEnabled());
     // The way back: 3.048 m / 0.3048 = 10 ft.
     Type(d, IDC_RESULT_LENGTH, "3.048");
+    EXPECT_EQ(length, -1.0) << "nothing is written before OK";
     Click(d, IDOK);
     EXPECT_EQ(d.result(), IDOK);
     EXPECT_NEAR(length, 10.0, 1e-4) << "feet";
@@ -131,6 +180,11 @@
         EXPECT_EQ(d.GetDlgItemText(IDC_DEFAULTS_FIRST), "Wall A");
         EXPECT_EQ(d.GetDlgItemText(IDC_DEFAULTS_SECOND), "Wall B");
         EXPECT_TRUE(d.IsDlgButtonChecked(IDC_DEFAULTS_FIRST));
+        // Cancel has a whole answer to throw away, and none of it is written on the way.
+        Click(d, IDC_DEFAULTS_SECOND);
+        Type(d, IDC_COMBINED_NAME, "Wall C");
+        EXPECT_EQ(chosen, nullptr);
+        EXPECT_EQ(name, "unchanged");
         Click(d, IDCANCEL);
         EXPECT_EQ(chosen, nullptr);
         EXPECT_EQ(name, "unchanged");
@@ -138,12 +192,41 @@
     FCombineObjectsDialog d(nullptr, first, second, chosen, name);
     d.show();
     Click(d, IDC_DEFAULTS_SECOND);
-    // Longer than the name may be: of the 60 letters typed, 48 come back.
-    Type(d, IDC_COMBINED_NAME, std::string(60, 'N'));
+    // Longer than the name may be: of the 60 letters typed, the first 48 come back. The letters run
+    // through the alphabet, so no other 48 in a row read the same.
+    std::string typed;
+    for (int i = 0; i < 60; ++i)
+        typed += static_cast<char>('A' + i % 26);
+    Type(d, IDC_COMBINED_NAME, typed);
     Click(d, IDOK);
     EXPECT_EQ(d.result(), IDOK);
     EXPECT_EQ(chosen, second);
-    EXPECT_EQ(name, std::string(48, 'N'));
+    EXPECT_EQ(name, typed.substr(0, 48));
+}
+
+TEST_F(SegmentDialogsTest, CombineTakesTheFirstDefaultsUnlessTheSecondAreChosen) {
+    // Starts as the second barrier, so the first one found after OK comes from the dialog.
+    FPolylineObject* chosen = second;
+    std::string name = "unchanged";
+    {
+        // OK at once takes what the dialog proposes.
+        FCombineObjectsDialog d(nullptr, first, second, chosen, name);
+        d.show();
+        Click(d, IDOK);
+        EXPECT_EQ(d.result(), IDOK);
+        EXPECT_EQ(chosen, first);
+        EXPECT_EQ(name, "Wall A-Wall B");
+    }
+    // To the second and back again: the last click counts.
+    FCombineObjectsDialog d(nullptr, first, second, chosen, name);
+    d.show();
+    Click(d, IDC_DEFAULTS_SECOND);
+    Click(d, IDC_DEFAULTS_FIRST);
+    EXPECT_FALSE(d.IsDlgButtonChecked(IDC_DEFAULTS_SECOND));
+    Type(d, IDC_COMBINED_NAME, "Wall C");
+    Click(d, IDOK);
+    EXPECT_EQ(chosen, first);
+    EXPECT_EQ(name, "Wall C");
 }
 
 TEST_F(SegmentDialogsTest, HelpOpensTheDialogsTopicAndClosingQuitsIt) {
